The sidebar can lose the row of the label or category the user has chosen. When the last message with the chosen label goes away, its row disappears while the label still narrows the mail. All Emails reads 0 without a mark, and nothing shows why. The same happens to a chosen category that is taken out of the preferences.

A label picked from the list should stay listed, marked, with its current count and in its usual place, until the user unselects it. A chosen category that has left the preferences should stay too, after the others. Clicking either row should clear the choice.

The sidebar builds its category and label rows from one pane filter and the current selection. For categories it already follows a sensible rule: an empty category is skipped unless it is the selected one, and the comment there says why. Without that row the user could no longer see or undo the choice. The label section has no such rule, and the category rule itself has a hole.

For labels, `labelRows` walks `usedPredefinedLabels()` and `usedCustomLabels()` and nothing else. The selected label only decides the `selected` flag of a row that exists anyway. Once no stored message carries the label, neither list contains it and the row is gone. The selection does not change, so the filter keeps narrowing the pane to a label that no message has.

A concrete case shows how bad this looks. Suppose one message carries the predefined label whose key is `Finance`, the user clicks that row, and the message is then removed. At the next refresh `labelFilteredCount()` is 0, so `m_allEmailsCount` becomes 0. The category counts are taken over the same narrowed mail, so every category has a count of 0 and is skipped. The label loops produce no `Finance` row. The user sees an empty mail section with no mark on anything. Under the new lines the same state gives a row with kind `predefined`, key `Finance`, count 0 and `selected` true.

The hole in the category rule is that the loop runs over `preferences()->categories()`. The exception for the selected category can only apply to a category that is still in that list. If a category named Work is selected and then taken out of the preferences, no iteration ever sees it, and its row disappears although the selection still holds a full copy of it. With the new lines the loop notes whether it met the selected category, and if it did not, a row is built from the copy in the selection and appended after the others.

I considered clearing the selection whenever its target vanishes. That would also make the sidebar consistent, but it changes what the mail pane shows without the user asking for it. A label can also fall out of use only briefly, for example while the mail is being replaced, and the choice would then be lost for good. Keeping the row leaves every decision with the user and writes to no state, which fits the way this class already treats empty categories.

The label row needs a source for its name, symbol and colour. `EmailSelectedLabel` is compared here only as a value, and I do not want to rely on accessors that I would have to look up. For a custom label I can go through `preferences()->customLabels()` and compare each id, which also picks up a new name or colour. For anything else, the rows of the last refresh are still in `m_labels` while `labelRows` runs, because the assignment happens only after the function returns. The earlier row already carries everything except a current count and mark.

That source sets a natural limit. A predefined label that was never listed by this sidebar has no earlier row, so it gets none now either. For a choice made by clicking this is no restriction, since the click came from a row in `m_labels`. I match the earlier row by kind and key and not by its `selected` flag, because the message may vanish after the click and before the next refresh, when the cached row is still unmarked.

To match an earlier row I have to turn kind and key back into a label, which is exactly what `toggleLabel` does. I move that conversion into `labelOf` and use it in both places. It keeps the present reading: `custom` means an id, any other kind is taken as predefined, and a key that names no predefined label gives nothing. `toggleLabel` therefore still returns without touching the selection in that last case, and a click on the kept row compares equal to the selection and clears it.

Position matters as well. Appending the kept label at the end would make it jump at the moment its last message goes, and a predefined label would land among the custom ones. `insertLabelRow` puts it before the first row of its own kind whose name sorts after it, and a predefined row never goes past the first custom one. With custom rows Alpha and Zeta and a kept Beta, the result is Alpha, Beta, Zeta. The pane filter documents plain case-sensitive ordering for custom names. For predefined names it promises only order by display name, which is probably the same comparison.

The kept label's count comes from the filter and is not fixed at 0. `count` covers the mail before the label narrows it, so it is independent of the selection. A custom label that is deleted from the preferences while messages still refer to its id may well have a count above 0, and the row should say so.

The removed category also takes its count from `categoryCounts()`, where a missing id yields 0. Messages that still bear its name are probably counted under another category, so that number can be lower than what the pane lists, and this is worth checking by hand. A count of 0 also leaves `recategorizeTitle` empty, which suits the row, because `recategorizeAll` looks the category up in the preferences and would not find it.

The tooltip needs one adjustment for the same reason. A category without a description gets a hint to right-click and edit it, but `editDescription` opens nothing for a category outside the preferences. The kept category row therefore shows its description alone, which may be empty. For all other rows the tooltip stays as it is.

Since a category row can now be built in two places, and a label row for a used or an unused label, I move the row contents into `categoryRow` and two `labelRow` overloads. The maps keep the same keys and the same expressions, including the written-out colour conversion for custom labels, so QML sees the same shape. The signals do not change either: a selection change already schedules a refresh, and that refresh drops a kept row once it is no longer selected.

Tests should pin down a selected predefined label whose last message is removed: its row remains with count 0 and `selected` true, and `toggleLabel` with its key makes it vanish after a refresh. Another case should choose a different label while the first one is unused and expect the first row to go. A custom label should keep its place between its neighbours and follow a rename. For categories, a selected one taken out of the preferences should stand last, and `toggleCategory` with its id should lead back to All Emails.

@@ -2,7 +2,8 @@
  * Feeds the mail sidebar with rows for categories, labels and accounts, and turns clicks into
  * state changes. Changes that affect the counts start a zero-length timer; when it fires, a filter
  * prepared in advance or built on the spot yields the category and label rows, which are kept
- * until the next refresh. Account rows are built anew at each read. Clicks do not edit rows: they
+ * until the next refresh. A selected category or label row stays listed even when nothing else
+ * calls for it. Account rows are built anew at each read. Clicks do not edit rows: they
  * write to the selection or to the active tab's account filter, and the rows follow through the
  * signals this causes. The description editor and the bulk sheet are separate state, announced by
  * sheetsChanged.
@@ -30,6 +31,7 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,115 @@
 QColor toQColor(const Color& color)
 {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.opacity));
+}
+
+QVariantMap categoryRow(const EmailCategory& category, int count, bool isSelected)
+{
+    // A missing description and an empty one both read as no description, but only a missing one
+    // brings up the hint in the tooltip.
+    const QString description = category.description.value_or(QString());
+    return QVariantMap{
+        {u"id"_s, idText(category.id)},
+        {u"name"_s, category.name},
+        {u"description"_s, description},
+        {u"hasDescription"_s, !description.isEmpty()},
+        {u"tooltip"_s, category.description ? description : u"No description set. Right-click to edit."_s},
+        {u"color"_s, ColorConversion::categoryColor(category.colorHex)},
+        {u"count"_s, count},
+        {u"selected"_s, isSelected},
+        {u"recategorizeTitle"_s,
+         count >= 1 ? u"Recategorize All "_s + countText(count, u"Email", u"Emails") : QString()},
+    };
+}
+
+// The kind and key of a label row are what labelOf reads back: an enum name for a predefined
+// label, an id for a custom one.
+QVariantMap labelRow(SecondaryLabel label, int count, bool isSelected)
+{
+    return QVariantMap{
+        {u"kind"_s, u"predefined"_s},
+        {u"key"_s, enumToString(label)},
+        {u"name"_s, enumDisplayName(label)},
+        {u"symbol"_s, icon(label)},
+        {u"color"_s, toQColor(colorValue(color(label)))},
+        {u"count"_s, count},
+        {u"selected"_s, isSelected},
+    };
+}
+
+QVariantMap labelRow(const CustomLabel& label, int count, bool isSelected)
+{
+    return QVariantMap{
+        {u"kind"_s, u"custom"_s},
+        {u"key"_s, idText(label.id)},
+        {u"name"_s, label.name},
+        {u"symbol"_s, label.icon},
+        {u"color"_s, QColor::fromRgbF(float(label.color.red), float(label.color.green), float(label.color.blue),
+                                      float(label.color.opacity))},
+        {u"count"_s, count},
+        {u"selected"_s, isSelected},
+    };
+}
+
+// Any kind but custom is read as predefined; a key that names no predefined label gives none.
+std::optional<EmailSelectedLabel> labelOf(const QString& kind, const QString& key)
+{
+    if (kind == u"custom"_s)
+        return EmailSelectedLabel::custom(QUuid(key));
+    if (const std::optional<SecondaryLabel> predefined = enumFromString<SecondaryLabel>(key))
+        return EmailSelectedLabel::predefined(*predefined);
+    return std::nullopt;
+}
+
+bool isCustomRow(const QVariantMap& row)
+{
+    return row.value(u"kind"_s).toString() == u"custom"_s;
+}
+
+// The row of a selected label that the filter does not list as used. A custom label still defined
+// is drawn from its definition, so a new name or color shows. Any other label is found among the
+// rows of the last refresh, which lack only the present count and mark. Empty when the label has
+// no definition here and was not listed before.
+QVariantMap unlistedLabelRow(const EmailSelectedLabel& label, const QList<CustomLabel>& definedLabels,
+                             const QVariantList& earlierRows, const EmailPaneFilter& filter)
+{
+    for (const CustomLabel& custom : definedLabels) {
+        if (label == EmailSelectedLabel::custom(custom.id))
+            return labelRow(custom, filter.count(custom.id), true);
+    }
+    for (const QVariant& entry : earlierRows) {
+        QVariantMap row = entry.toMap();
+        const QString key = row.value(u"key"_s).toString();
+        // Matched by what the row stands for and not by its mark, which may be older than the
+        // selection.
+        const bool matches = labelOf(row.value(u"kind"_s).toString(), key) == label;
+        if (!matches)
+            continue;
+        if (isCustomRow(row))
+            row.insert(u"count"_s, filter.count(QUuid(key)));
+        else if (const std::optional<SecondaryLabel> predefined = enumFromString<SecondaryLabel>(key))
+            row.insert(u"count"_s, filter.count(*predefined));
+        row.insert(u"selected"_s, true);
+        return row;
+    }
+    return {};
+}
+
+// Puts the row where it would stand if its label were in use: among the rows of its kind, by name,
+// with the predefined ones ahead of the custom ones.
+void insertLabelRow(QVariantList& rows, const QVariantMap& row)
+{
+    const bool isCustom = isCustomRow(row);
+    const QString name = row.value(u"name"_s).toString();
+    const auto next = std::find_if(rows.cbegin(), rows.cend(), [&](const QVariant& entry) {
+        const QVariantMap other = entry.toMap();
+        const bool otherIsCustom = isCustomRow(other);
+        // A predefined row stops at the first custom one, a custom row passes all predefined ones.
+        if (otherIsCustom != isCustom)
+            return otherIsCustom;
+        return other.value(u"name"_s).toString() > name;
+    });
+    rows.insert(next, QVariant(row));
 }
 
 } // namespace
@@ -88,8 +199,9 @@
     for (const auto signal : {&Preferences::categoriesChanged, &Preferences::customLabelsChanged,
                               &Preferences::hideNewslettersFromEmailsTabChanged})
         connect(preferences, signal, this, &MailSidebarModel::scheduleRefresh);
-    // A selection change does two things: the rows carry a selected flag and must be rebuilt,
-    // which waits for the timer, while selectionChanged goes out at once.
+    // A selection change does two things: the rows carry a selected flag, and some stand only
+    // because they are selected, so they must be rebuilt, which waits for the timer, while
+    // selectionChanged goes out at once.
     for (const auto signal : {&SelectionState::selectedCategoryChanged, &SelectionState::emailSelectedLabelChanged}) {
         connect(selection, signal, this, &MailSidebarModel::scheduleRefresh);
         connect(selection, signal, this, &MailSidebarModel::selectionChanged);
@@ -151,6 +263,7 @@
     const EmailPaneFilter& filter = own ? *own : *prepared->filter;
     m_allEmailsCount = int(filter.labelFilteredCount());
     m_categories = categoryRows(filter);
+    // Reads the old m_labels while it builds the new ones, so they must not be cleared before.
     m_labels = labelRows(filter);
     Q_EMIT countsChanged();
 }
@@ -159,63 +272,54 @@
 {
     const std::optional<EmailCategory>& selected = m_state->selection()->selectedCategory();
     QVariantList rows;
+    bool selectedListed = false;
     for (const EmailCategory& category : m_state->preferences()->categories()) {
         // A category missing from the counts yields 0.
         const int count = filter.categoryCounts().value(category.id);
         const bool isSelected = selected && selected->id == category.id;
+        selectedListed = selectedListed || isSelected;
         // Empty categories are hidden, except the selected one: its row must stay, or the user
         // could no longer see or undo the choice once its last email is gone.
         if (!isSelected && count <= 0)
             continue;
-        // A missing description and an empty one both read as no description, but only a missing
-        // one brings up the hint in the tooltip.
-        const QString description = category.description.value_or(QString());
-        rows.append(QVariantMap{
-            {u"id"_s, idText(category.id)},
-            {u"name"_s, category.name},
-            {u"description"_s, description},
-            {u"hasDescription"_s, !description.isEmpty()},
-            {u"tooltip"_s, category.description ? description : u"No description set. Right-click to edit."_s},
-            {u"color"_s, ColorConversion::categoryColor(category.colorHex)},
-            {u"count"_s, count},
-            {u"selected"_s, isSelected},
-            {u"recategorizeTitle"_s,
-             count >= 1 ? u"Recategorize All "_s + countText(count, u"Email", u"Emails") : QString()},
-        });
+        rows.append(categoryRow(category, count, isSelected));
+    }
+    // For the same reason a selected category that has left the preferences keeps a row, drawn
+    // from the copy in the selection. It has no place in the list any more, so it goes last.
+    if (selected && !selectedListed) {
+        QVariantMap row = categoryRow(*selected, filter.categoryCounts().value(selected->id), true);
+        // Without the hint to edit, since only a category of the preferences can be edited.
+        row.insert(u"tooltip"_s, row.value(u"description"_s));
+        rows.append(row);
     }
     return rows;
 }
 
-// Predefined labels come first, then the custom ones, each only if the filter found it in use. The
-// kind and key of a row are what toggleLabel expects back: an enum name for a predefined label, an
-// id for a custom one. With no label selected, the comparison against the empty optional is false
-// for each row.
+// Predefined labels come first, then the custom ones, each only if the filter found it in use or
+// it is the selected one. With no label selected, the comparison against the empty optional is
+// false for each row.
 QVariantList MailSidebarModel::labelRows(const EmailPaneFilter& filter) const
 {
     const std::optional<EmailSelectedLabel>& selected = m_state->selection()->emailSelectedLabel();
     QVariantList rows;
+    bool selectedListed = false;
     for (const SecondaryLabel label : filter.usedPredefinedLabels()) {
-        rows.append(QVariantMap{
-            {u"kind"_s, u"predefined"_s},
-            {u"key"_s, enumToString(label)},
-            {u"name"_s, enumDisplayName(label)},
-            {u"symbol"_s, icon(label)},
-            {u"color"_s, toQColor(colorValue(color(label)))},
-            {u"count"_s, filter.count(label)},
-            {u"selected"_s, selected == EmailSelectedLabel::predefined(label)},
-        });
+        const bool isSelected = selected == EmailSelectedLabel::predefined(label);
+        selectedListed = selectedListed || isSelected;
+        rows.append(labelRow(label, filter.count(label), isSelected));
     }
     for (const CustomLabel& label : filter.usedCustomLabels()) {
-        rows.append(QVariantMap{
-            {u"kind"_s, u"custom"_s},
-            {u"key"_s, idText(label.id)},
-            {u"name"_s, label.name},
-            {u"symbol"_s, label.icon},
-            {u"color"_s, QColor::fromRgbF(float(label.color.red), float(label.color.green), float(label.color.blue),
-                                          float(label.color.opacity))},
-            {u"count"_s, filter.count(label.id)},
-            {u"selected"_s, selected == EmailSelectedLabel::custom(label.id)},
-        });
+        const bool isSelected = selected == EmailSelectedLabel::custom(label.id);
+        selectedListed = selectedListed || isSelected;
+        rows.append(labelRow(label, filter.count(label.id), isSelected));
+    }
+    // The selected label still narrows the pane after its last email is gone, so its row must
+    // stay, as that of a selected category does.
+    if (selected && !selectedListed) {
+        const QVariantMap row =
+            unlistedLabelRow(*selected, m_state->preferences()->customLabels(), m_labels, filter);
+        if (!row.isEmpty())
+            insertLabelRow(rows, row);
     }
     return rows;
 }
@@ -248,7 +352,9 @@
     selection->setEmailSelectedLabel(std::nullopt);
 }
 
-// A click on the selected category clears it. An id that matches no category changes nothing.
+// A click on the selected category clears it. The id is compared with the selection itself, so
+// this also works for a category that has left the preferences. An id that matches no category
+// changes nothing.
 void MailSidebarModel::toggleCategory(const QString& id)
 {
     SelectionState* selection = m_state->selection();
@@ -283,7 +389,8 @@
 }
 
 // Keeps a copy of the category as it is at this moment; changes made to the preferences while the
-// editor is open do not alter it.
+// editor is open do not alter it. A category that has left the preferences opens no editor, though
+// its row stands for as long as it is selected.
 void MailSidebarModel::editDescription(const QString& categoryId)
 {
     const std::optional<EmailCategory> category = categoryWithId(categoryId);
@@ -345,12 +452,7 @@
 // key that names no such label leaves the selection untouched.
 void MailSidebarModel::toggleLabel(const QString& kind, const QString& key)
 {
-    std::optional<EmailSelectedLabel> label;
-    if (kind == u"custom"_s) {
-        label = EmailSelectedLabel::custom(QUuid(key));
-    } else if (const std::optional<SecondaryLabel> predefined = enumFromString<SecondaryLabel>(key)) {
-        label = EmailSelectedLabel::predefined(*predefined);
-    }
+    const std::optional<EmailSelectedLabel> label = labelOf(kind, key);
     if (!label)
         return;
     SelectionState* selection = m_state->selection();
